The two randomized tests that compare our fixed-point texts with printf's repeat the same work: each formats through its own snprintf buffer and does its own mismatch counting and failure reporting. The reports have drifted apart. The RealToText one stops after five and never shows what printf wrote, so a failure there is hard to read. Please have both tests share this work and report alike: up to ten mismatches, each with value, width, decimals, our text and printf's. PrintfHalfAway should also become local to this test file. Keep the compared values and expected texts as they are.

Both randomized tests follow the same pattern. They produce a text with our formatter, produce printf's text for the same input, count a mismatch if the two differ, and describe only the first few. The pattern is written out twice, and the snprintf call appears three times: twice in PrintfHalfAway with a 512-character buffer, and once in the RealToText loop with a 64-character one.

The copies no longer agree. The FixedHalfAway loop describes up to ten mismatches and prints both our text and printf's. The RealToText loop stops at five and prints the value, the width, the decimals and our text, but not the expected one. Someone reading that failure has to run printf by hand to see what is wrong, although the expected text is already in a local variable. The FixedHalfAway loop also formats each mismatch again inside its message, because neither text was kept.

I will introduce two small functions. PrintfFixed returns printf's "%*.*f" text as a std::string, and CheckAgainstPrintf compares an actual text with an expected one, increments the caller's mismatch counter and reports the first ten. The counter stays a local variable in each test and is passed by reference, so the final EXPECT_EQ on it still fails the RealToText test however many mismatches were left undescribed. A small class holding the count would also work, but it would add state and an accessor for what is one integer.

PrintfHalfAway needs no padding, while the RealToText comparison does. A width of 0 passed through the asterisk means no minimum width, so one format string serves both. For 0.125 with 2 decimals, the present code expands the value to 32 decimals, finds a 5 followed only by zeros at the tie position, moves the value one step away from zero and gets "0.13". With PrintfFixed(value, 0, decimals + 30) the expansion is the same string, so the result is still "0.13".

The buffer size needs more care. The RealToText test relies on expected[64] to cut printf's text at 63 characters, and that cut is part of what it checks. The shared function uses 512 characters, so the test has to apply the cut itself with substr(0, 63). Take 1e100 with width 0 and 2 decimals: printf's full text has 101 digits, a point and 2 decimals, 104 characters in all. Today snprintf stores the first 63 of them; afterwards PrintfFixed returns all 104 and substr keeps the same first 63. Texts shorter than that pass through substr whole.

The 512 characters are also enough. The largest double has 309 digits before the point, and the longest expansion PrintfHalfAway asks for is 33 decimals, since its loop stops at 3. With a sign and a point that makes 344 characters. The RealToText loop probably uses only a few decimals, so it stays well below the limit too.

PrintfHalfAway currently follows the closing brace of the unnamed namespace, so it has external linkage although it is only a test helper. A function with the same signature in another test source linked into the same binary would clash with it. I will close the namespace at the end of the file instead, which covers this helper, the two new ones and the remaining tests. Another source could in principle declare the function and link to it, but that is very unlikely for a test helper. Its comment speaks of "the same texts", which would be unclear after a second printf helper, so it will name FixedHalfAway.

What a developer will notice is limited to failing runs. The RealToText test can now describe ten mismatches instead of five, both messages share one wording that includes printf's text, and the FixedHalfAway message shows a width of 0. The reported source line will be the one in CheckAgainstPrintf, but the failing test's name still identifies the caller. No new test is needed, because the two existing comparisons exercise both helpers, and the literal checks on RealToText, such as "  0.12" for 0.125, remain independent of them.

@@ -153,18 +153,28 @@
   }
 }
 
-}  // namespace
-
-// printf's own way to the same texts: the exact expansion read for a tie.
+// printf's fixed-point text of value, padded before with blanks to at least width.
+std::string PrintfFixed(double value, int width, int decimals) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// printf's own way to FixedHalfAway's texts: the exact expansion read for a tie.
 std::string PrintfHalfAway(double value, int decimals) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%.*f", decimals + 30, value);
-  const std::string exact = text;
+  const std::string exact = PrintfFixed(value, 0, decimals + 30);
   const std::size_t tie = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
   const bool half = exact[tie] == '5' && exact.find_first_not_of('0', tie + 1) == std::string::npos;
   const double shown = half ? std::nextafter(value, value < 0 ? -1e308 : 1e308) : value;
-  std::snprintf(text, sizeof text, "%.*f", decimals, shown);
-  return text;
+  return PrintfFixed(shown, 0, decimals);
+}
+
+// Counts a text that differs from printf's; only the first ten are described.
+void CheckAgainstPrintf(const std::string& actual, const std::string& expected, double value,
+                        int width, int decimals, int& mismatches) {
+  if (actual != expected && ++mismatches <= 10)
+    ADD_FAILURE() << value << " width " << width << " decimals " << decimals << ": " << actual
+                  << ", printf " << expected;
 }
 
 TEST(FixedHalfAwayTest, AgreesWithPrintfOverManyValues) {
@@ -177,11 +187,8 @@
     const double value =
         i % 2 == 0 ? eighths(random) / 16.0 : any(random) * std::pow(10.0, i % 13 - 9);
     for (int decimals = 0; decimals <= 3; ++decimals) {
-      if (values::testing::FixedHalfAway(value, decimals) != PrintfHalfAway(value, decimals) &&
-          ++mismatches <= 10)
-        ADD_FAILURE() << value << " at " << decimals << ": "
-                      << values::testing::FixedHalfAway(value, decimals) << ", printf "
-                      << PrintfHalfAway(value, decimals);
+      CheckAgainstPrintf(values::testing::FixedHalfAway(value, decimals),
+                         PrintfHalfAway(value, decimals), value, 0, decimals, mismatches);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -199,12 +206,12 @@
     if (i % 3 == 0) value = -value;
     if (i % 7 == 0) value = std::round(value * 8) / 8;  // exact ties
     const int w = width(random), d = decimals(random);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%*.*f", w, d, value);
-    if (base::RealToText(value, w, d) != expected && ++mismatches <= 5)
-      ADD_FAILURE() << value << " " << w << " " << d << ": " << base::RealToText(value, w, d);
+    CheckAgainstPrintf(base::RealToText(value, w, d), PrintfFixed(value, w, d).substr(0, 63), value,
+                       w, d, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(base::RealToText(5.7194760, 3, 2), "5.72");
   EXPECT_EQ(base::RealToText(0.125, 6, 2), "  0.12");
 }
+
+}  // namespace
